The combat map tests judge the fog grid by sampling. A first sizing reads one corner cell and a re-sizing reads two, so a sizing that gets the cells in between wrong still passes. Please have the sizing, cell-writing and copying tests account for the whole grid, including that a refused write leaves the fog alone and that a re-sizing fogs a cell cleared earlier. Also cover fitting the grid to a larger background picture: existing fog stays, new cells are clear, and the bounds stay within the allowed maximum. Fog decides what players can see, so a stray cell matters.

The fog checks here read single cells. In the first-sizing loop, the only fog assertion for each case is `map.FOW(c.width, c.height)`, the far corner. After the re-sizing to 900 by 900, the assertions read cell 30, 30 and cell 0, 0. The bounds test writes 28, 22 and reads back 28, 22, and the copy test reads 3, 4 from the copy. Each of these says something about the cell it names and nothing about its neighbours.

The contract of the model is wider than that. `SetMapSize` is documented to clear every cell on a first sizing and to fog every cell on a re-sizing. A sizing that handled the corners properly and left a column in the middle with the wrong value would break that contract, and these assertions would still hold. The cause is that the tests have no way to speak about the grid as a whole.

Take the 900 by 900 re-sizing as an example. The grid then has 31 columns and 31 rows, which is 961 cells, and the present lines look at two of them. If 959 cells stayed clear and only the two corners were fogged, both `EXPECT_FALSE` lines would pass. With the new lines the number of fogged cells has to be 961, so the same fault would give 2 and fail.

I want one small helper, `FoggedCells`, that walks the grid and returns the coordinates of each fogged cell. A list of coordinates is better than a plain count, because a count of one cannot tell whether the right cell was fogged. It also makes failures readable, since GoogleTest prints a vector of pairs as it stands. Where the whole grid is fogged I compare the size instead, because writing out 961 pairs would help nobody.

An alternative is to compare the text from `SerializeFOW`. That would tie the sizing tests to the record format, and a failure would show a long string in which the reader has to find the cell. Reading through `FOW` keeps these tests on the public cell access that they already use.

The helper has to loop over `GridColumns` and `GridRows`, not `Width` and `Height`. After a re-sizing the bounds keep their earlier values while the grid takes a new extent, so a loop over the bounds would stop at 28 and 22 and miss the outer cells of a 31 by 31 grid. One trap follows from this choice: an empty grid yields an empty list, which looks the same as a grid that is entirely clear. The loop already checks the columns, so I add the matching `GridRows` check beside it, and an empty list then really means that all cells are clear.

For the first sizings, the case of 45 by 75 pixels has bounds 2 and 2, so the grid holds nine cells. Today only cell 2, 2 is read there; with the helper all nine must be clear. The sizing from 14 by 14 to 831 by 665 gets the same check, because it still counts as a first sizing while the bounds are 0, and treating it as a re-sizing would fog all 667 cells.

The re-sizing deserves one more step. Directly after the 900 by 900 sizing I clear cell 5, 6, which leaves 960 fogged cells, and then size the map to 600 by 600. Since 600 divided by 30 is 20, the grid becomes 21 by 21, and all 441 cells have to be fogged, including the one just cleared. This pins down that a re-sizing does not carry old values over, which is exactly where it differs from fitting the grid to a picture. I use a different size on purpose, so that the test does not depend on what happens when the same size is set again.

In the bounds test, a write to 29, 0 raises an error, but nothing states that the grid is untouched afterwards. I check that no cell is fogged before the valid write to 28, 22, and that 28, 22 is the only fogged cell after it. A separate test then covers writing on its own: it fogs 3, 4, then 28, 0 and 0, 22, repeats a write with the value already there, and clears 3, 4 again. The grid is 29 by 23, so 28, 0 also guards against swapped axes, because 28 is not a valid row.

`FitGridToPicture` has a clear contract too: shared cells keep their value, new cells are clear, and the width and height become the new bounds. I start from the 831 by 665 map, fog 3, 4 and the old corner 28, 22, and fit it to 1500 by 1200 pixels. Both fogged cells must survive and no other may appear. A picture of 30000 by 30000 pixels then checks that the bounds stay within `kMaxFogBound`, which is 137, and that the fog is still the same.

I stay careful about exact numbers for the fitted grid. The contract says that the grid covers the picture, but it does not say how an exact multiple of 30 is rounded, so 1500 pixels could probably mean 50 or 51 columns. I therefore assert that the columns times `FOWBlockSize` reach at least 1500 and the rows at least 1200, that the bounds have grown beyond 28 and 22, and that the grid has one column and one row more than its bounds. For the oversized picture I assert an upper limit. These checks follow from the contract without freezing a rounding rule.

The copy test already compares `Serialize` of both maps, but a record that lost part of the fog would read the same on both sides. Comparing the extent of the copy with the source, and requiring 3, 4 to be its only fogged cell, closes that hole. The existing assertions all stay, even where the whole-grid check now implies them, because they name the particular cell that a reader cares about. The helper needs `std::pair` and `std::vector`, so I include their headers directly, and the comment at the top gains the word cells.

@@ -1,12 +1,27 @@
 // The combat map model without a window: keyed tokens, hit testing, the fog
-// grid's sizing and bounds, the status properties.
+// grid's sizing, bounds and cells, the status properties.
 #include "combatmap/clscm_map.h"
 #include "tests/support/qtprinters.h"
 #include "tests/support/raised.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+using Cells = std::vector<std::pair<int, int>>;
+
+// The x, y of every fogged cell, column by column. The loops go by the grid's own extent, because
+// Width() and Height() keep their old values when the map is sized again.
+Cells FoggedCells(const clsCM_Map& map) {
+    Cells fogged;
+    for (int x = 0; x < map.GridColumns(); ++x)
+        for (int y = 0; y < map.GridRows(); ++y)
+            if (!map.FOW(x, y))
+                fogged.emplace_back(x, y);
+    return fogged;
+}
 
 // A covers 10 to 40 on both axes and B 30 to 60, so they overlap between 30 and 40. The hit tests
 // below depend on A being added first.
@@ -95,11 +110,14 @@
         EXPECT_EQ(map.Width(), c.width) << c.w;
         EXPECT_EQ(map.Height(), c.height) << c.h;
         EXPECT_EQ(map.GridColumns(), c.width + 1);
+        EXPECT_EQ(map.GridRows(), c.height + 1);
         EXPECT_TRUE(map.FOW(c.width, c.height));
+        EXPECT_EQ(FoggedCells(map), Cells()) << c.w << "x" << c.h;
     }
     clsCM_Map map;
     map.SetMapSize(14, 14);
     map.SetMapSize(831, 665); // still a first sizing: the bounds were 0
+    EXPECT_EQ(FoggedCells(map), Cells());
     EXPECT_EQ(map.Width(), 28);
     // With bounds already set, a new size replaces only the grid: 900 / 30 = 30 gives 31 columns
     // and rows, all fogged, while Width() and Height() stay at 28 and 22. Cell 30, 30 can still be
@@ -111,6 +129,12 @@
     EXPECT_EQ(map.GridRows(), 31);
     EXPECT_FALSE(map.FOW(30, 30));
     EXPECT_FALSE(map.FOW(0, 0));
+    EXPECT_EQ(FoggedCells(map).size(), 961u); // 31 * 31, the whole grid
+    // A cell cleared since then is fogged again by the next size: 600 / 30 = 20 gives 21 * 21.
+    map.SetFOW(5, 6, true);
+    EXPECT_EQ(FoggedCells(map).size(), 960u);
+    map.SetMapSize(600, 600);
+    EXPECT_EQ(FoggedCells(map).size(), 441u);
 }
 
 // Both axes are checked, each with its own letter in the message, and the maximum named is the
@@ -135,8 +159,46 @@
     }
     EXPECT_TRUE(Raised([&] { map.FOW(-1, 0); }));
     EXPECT_TRUE(Raised([&] { map.SetFOW(29, 0, false); }));
+    EXPECT_EQ(FoggedCells(map), Cells()) << "a refused write leaves the grid alone";
     map.SetFOW(28, 22, false);
     EXPECT_FALSE(map.FOW(28, 22));
+    EXPECT_EQ(FoggedCells(map), (Cells{{28, 22}}));
+}
+
+// The grid is 29 by 23, so 28, 0 is a cell only while x and y are not mixed up.
+TEST(CombatMapModel, WritingACellChangesThatCellAlone) {
+    clsCM_Map map;
+    map.SetMapSize(831, 665);
+    map.SetFOW(3, 4, false);
+    EXPECT_EQ(FoggedCells(map), (Cells{{3, 4}}));
+    map.SetFOW(28, 0, false);
+    map.SetFOW(0, 22, false);
+    map.SetFOW(3, 4, false); // fogged already
+    EXPECT_EQ(FoggedCells(map), (Cells{{0, 22}, {3, 4}, {28, 0}}));
+    map.SetFOW(3, 4, true);
+    EXPECT_EQ(FoggedCells(map), (Cells{{0, 22}, {28, 0}}));
+}
+
+// Unlike a re-sizing, fitting to a picture keeps the fog and moves the bounds with the grid. 28, 22
+// is the old corner, so the new cells begin right beside it.
+TEST(CombatMapModel, FittingTheGridToALargerPictureKeepsTheFogAndAddsClearCells) {
+    clsCM_Map map;
+    map.SetMapSize(831, 665);
+    map.SetFOW(3, 4, false);
+    map.SetFOW(28, 22, false);
+    map.FitGridToPicture(1500, 1200);
+    EXPECT_GT(map.Width(), 28);
+    EXPECT_GT(map.Height(), 22);
+    EXPECT_GE(map.GridColumns() * clsCM_Map::FOWBlockSize(), 1500);
+    EXPECT_GE(map.GridRows() * clsCM_Map::FOWBlockSize(), 1200);
+    EXPECT_EQ(map.GridColumns(), map.Width() + 1);
+    EXPECT_EQ(map.GridRows(), map.Height() + 1);
+    EXPECT_EQ(FoggedCells(map), (Cells{{3, 4}, {28, 22}}));
+    // Far more pixels than the largest grid covers.
+    map.FitGridToPicture(30000, 30000);
+    EXPECT_LE(map.Width(), veld::cm::kMaxFogBound);
+    EXPECT_LE(map.Height(), veld::cm::kMaxFogBound);
+    EXPECT_EQ(FoggedCells(map), (Cells{{3, 4}, {28, 22}}));
 }
 
 // All the statuses share one number: combat status 2 is stored as 3 and state 3 as 9, so setting
@@ -179,4 +241,7 @@
     EXPECT_EQ(copy->Col().KeyAt(4), "T3");
     EXPECT_EQ(copy->Find("T2")->Status(), 9);
     EXPECT_FALSE(copy->FOW(3, 4));
-}
+    EXPECT_EQ(copy->GridColumns(), map.GridColumns());
+    EXPECT_EQ(copy->GridRows(), map.GridRows());
+    EXPECT_EQ(FoggedCells(*copy), (Cells{{3, 4}}));
+}
